The first-session test checks the player's saved gold, but never looks at the server's side of the 1500 gold that support grants. It should also confirm that the grant is used up after the session, that the game still holds the install code the grant was made out to, and that support can still reach that install with a later grant. Otherwise gold could be left waiting, or an install cut off from support, unnoticed.

The test polls the uuid file until it holds a valid install code, grants 1500 gold to that code, and later checks the gold in the saved user data. The code itself is a `const std::string uuid` local to the loop body, so it is gone once `granted` is true. As a result, the checks at the end look only at the saved user data. They say nothing about whether the grant is marked as paid, or whether the uuid file still holds the code that was paid.

The gold range cannot stand in for those checks. A saved balance of 400 satisfies the lower bound of 100 + 1500 - 200 - 1000 wherever the gold came from. If the 1500 were still waiting in the database, the present lines would pass with that balance, whereas under the new lines `ClaimGrants` returns 1500 where 0 is expected. Likewise, if the game replaced its install code before exiting, the present lines would not notice, but comparing the file with the remembered code fails.

I keep the code in `installId`, declared next to `granted`, because the loop stops right after a successful `AddGrant` and the variable then holds exactly the code that was used. Reading the uuid file again at the end and using only that value would be simpler, but a changed code would also have no grants waiting, so the zero would prove nothing. `ServicesDb` already offers `ClaimGrants`, which returns the gold waiting for an install and marks it as paid, so the test can ask the database directly instead of sending a reward request.

An expected zero on its own is weak, since a claim that never finds anything would also give zero. I therefore grant a further 250 to the same code and expect exactly 250 back, which also shows that support can still reach this install. The game has been joined and the server stopped by then, so no other request can claim that second grant first. I use `EXPECT_TRUE` for the second `AddGrant`, so that a failure there still lets the test reach `fs::remove_all(data)`.

@@ -54,10 +54,11 @@
 
   // Support sets gold aside for the install as soon as the game has made its code.
   const fs::path uuidFile = data / "Json" / "uuid";
+  std::string installId;  // once granted, the code the gold was set aside for
   bool granted = false;
   for (int i = 0; i < 600 && !granted; ++i) {
-    const std::string uuid = ReadFile(uuidFile);
-    if (dm::services::ServicesServer::IsInstallId(uuid)) granted = db->AddGrant(uuid, 1500, "", error);
+    installId = ReadFile(uuidFile);
+    if (dm::services::ServicesServer::IsInstallId(installId)) granted = db->AddGrant(installId, 1500, "", error);
     if (!granted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   game.join();
@@ -76,6 +77,17 @@
   const int stageGold = user["stageGoldList"].empty() ? 0 : user["stageGoldList"][0].get<int>();
   EXPECT_GE(user["gold"].get<int>(), 100 + 1500 - 200 - 1000);
   EXPECT_LE(user["gold"].get<int>(), 100 + 1500 - 200 - 1000 + stageGold + 200);
+
+  // The game keeps the install code it was paid under, and support's gold is used up:
+  // the next reward request of this install must not find it again.
+  EXPECT_EQ(ReadFile(uuidFile), installId) << "the install code changed during the session";
+  EXPECT_EQ(db->ClaimGrants(installId, ""), 0) << "support's gold is still waiting";
+
+  // A later grant to the same code is found, and it is the only one.
+  const int laterGold = 250;
+  EXPECT_TRUE(db->AddGrant(installId, laterGold, "", error)) << error;
+  EXPECT_EQ(db->ClaimGrants(installId, ""), laterGold) << "support can still reach this install";
+
   fs::remove_all(data);
 }
 
